The main-task tests compare wall-clock readings near 1.7 billion seconds with a relative tolerance. A pause could end hours off and those checks would still pass. The tests should measure elapsed seconds instead, so that a clock that moved wrongly is noticed.

They should also cover behaviour that callers of main tasks rely on:
- two tasks pausing at the same time
- cancelling one task while another waits
- cancelling before the first turn
- an exception thrown after a pause
- a move-only result
- a paused task whose starter kept no handle

The existing checks must stay at least as strict.

The clock checks come first, because they look stricter than they are. After the two-second pause the test expects `time.now() == doctest::Approx(start + 2)`, and after a cancellation and after `nextTurn` it expects `doctest::Approx(start)`. `ManualTime` starts its clock at 1700000000.0 by default, so both sides of each comparison are about 1.7 billion.

doctest's `Approx` is relative. Its default epsilon is a hundred times the float epsilon, about 1.19e-5, and it is multiplied by one plus the larger of the two magnitudes. At 1.7 billion that allows a difference of about 20,000 seconds, which is more than five hours. If the clock had not moved at all, `start` would still compare equal to `start + 2`. The check that cancelling ends a pause without the clock would also pass if the clock had run through the whole pause.

Subtracting `start` before comparing cures this. `time.now() - start == doctest::Approx(2)` has a tolerance of roughly 0.00004 seconds, so an elapsed time of 0 fails and 2 passes. The two checks for an unmoved clock become a comparison of the difference with `Approx(0.0)`, where the tolerance is about 0.00001. I could set a smaller `epsilon` on the existing expressions, but that number would only make sense alongside the size of the wall time. Elapsed seconds are what the cases are about. I also prefer them to exact equality, because 1.9 and 0.1 are not exact in binary and the sum lands on 2 only up to rounding. A short comment beside the first of these checks explains the choice, so that nobody simplifies it back.

The second need is coverage of pauses that overlap. The header says that the main queue goes on while a task pauses, and each `TaskState` has its own `wake` and `cancelled`. That makes independence between tasks a promise worth checking directly. I want a small coroutine that pauses a given number of times and logs its name and the elapsed seconds at each wake. The log then records both the order and the moment of each wake, which a bare list of names would not.

With task "a" pausing twice for 2 seconds and task "b" once for 3, a single `advance(5)` should log "a at 2", "b at 3", "a at 4". The second timer of "a" is armed only after its first one fires, so this also relies on the documented behaviour of `ManualTime::advance`, which drains every queue after each firing. I choose 2 and 3 so that no two wakes fall on the same second, because the headers say nothing about the order of timers with equal fire dates. Whole seconds near 1.7 billion are exact in a double, so converting the elapsed time to `int` is safe here.

The same coroutine serves the case where one task is cancelled. After two seconds "a" has logged once and is in its second pause, while "b" still has one second to wait. Cancelling "a" and settling should finish it with "a stopped: CancellationError()" and leave "b" neither cancelled nor finished. One more second then brings "b at 3". If cancellation state leaked between tasks, either the flags or the log would show it.

Cancelling before the first turn is a separate situation from cancelling during a pause. At that moment no pause exists to wake, and the first resume is only queued. The header promises that every later pause fails at once; it does not say that the work is skipped. So `work(2, &result)` should still log "start", then "sum woke: CancellationError()", both `twice` entries and "end 6", with `result` at 6 and the clock unmoved. I think it is useful to pin this down, because a caller might otherwise expect an early cancel to prevent the body from running.

In the first case I also want the handle to report that the task is neither finished nor cancelled before its first turn. `isFinished` answers true for an empty `MainTask`, so a started task has to be told apart from one that holds no state. The check belongs next to the one that the trail is still empty.

The present exception case only settles the queue before it expects "caught broken", so nothing there depends on time passing. An exception thrown after a pause begins in a later resume, when the awaiting coroutines have long been suspended, and it should still travel through them. I let it cross a middle coroutine that catches nothing and holds a `Witness`. The outermost coroutine logs whether the witness is already gone when it catches. After settling, the log should be empty and the witness still held; one second later the log should be "caught broken late, witness gone". This covers both the delivery of the exception and the unwinding order.

Results deserve one more case. `twice` returns an `int`, which would hide an accidental copy in the promise. `return_value` moves its argument into an optional, and `take` moves it out again, so `Async<std::unique_ptr<int>>` should work, and a later copy would fail to compile. I put a one-second pause before the `co_return`, so that the value also crosses a resume. The expected log is empty after settling and "unboxed 7" after a second. This needs `<memory>`, and reading the process clock in the ticking coroutine justifies including `clock.h` directly instead of through `timer.h`.

The last case concerns lifetime. The existing test around `holding` shows that the frame is released when the clock and its timer go away. The opposite half, where the clock survives and only the handle is dropped, is just as important, because starters may well ignore what `startMainTask` returns. After nine seconds the witness must still be there and the log empty; at ten the coroutine must wake and finish, and the witness must go.

That use makes the log text in `holding` misleading. It says "never", while in the new case the line is reached in the normal way. I change the text to "woke". The dropped-timer case still expects an empty trail, so it stays exactly as strict about the line not running there.

I leave out behaviour that the header does not settle. An exception that escapes a task's outermost coroutine and a `nextTurn` awaited outside a task both depend on choices in the implementation that would still have to be checked, and a test built on a guess would be worse than none.

Everything stays on the manual clock and uses the shared `trail`, so the new cases are deterministic and take no real time. In the lifetime case the flag is declared before `ManualTime`, so it outlives any frame that the clock's timer may still hold if the test fails halfway. No production code has to change, because each expectation follows from the header's promises or from what the existing cases already establish.

@@ -1,10 +1,12 @@
 // Tests of tasks on the main queue and their pauses on the manual clock.
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_task.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/timer.h"
@@ -19,6 +21,17 @@
 Async<int> twice(int value) {
     trail.push_back("twice " + std::to_string(value));
     co_return value * 2;
+}
+
+// The result can only be moved, so it has to go from co_return to co_await without a copy.
+Async<std::unique_ptr<int>> boxed(int value) {
+    co_await sleepFor(1);
+    co_return std::make_unique<int>(value);
+}
+
+Async<void> unboxing() {
+    auto box = co_await boxed(7);
+    trail.push_back("unboxed " + std::to_string(*box));
 }
 
 // Wakes, then awaits twice(1) and twice(2), so it returns 2 + 4 = 6.
@@ -60,7 +73,28 @@
 Async<void> holding(bool* gone) {
     Witness witness{gone};
     co_await sleepFor(10);
-    trail.push_back("never");
+    trail.push_back("woke");
+}
+
+// Throws in a later resume than the one that awaited it.
+Async<int> failingLate() {
+    co_await sleepFor(1);
+    throw std::runtime_error("broken late");
+    co_return 0;
+}
+
+// Does not catch, so the exception passes through this frame and unwinds its witness.
+Async<int> passingOn(bool* gone) {
+    Witness witness{gone};
+    co_return co_await failingLate();
+}
+
+Async<void> catchingLate(bool* gone) {
+    try {
+        co_await passingOn(gone);
+    } catch (const std::runtime_error& e) {
+        trail.push_back(std::string("caught ") + e.what() + (*gone ? ", witness gone" : ", witness held"));
+    }
 }
 
 // The task cancels itself before pausing, so both sleepFor calls answer the cancellation error
@@ -80,6 +114,19 @@
     trail.push_back("goes on");
 }
 
+// Logs how many seconds after its start each pause ended; a failed pause ends the loop.
+Async<void> ticking(std::string name, double period, int count) {
+    double begun = currentClock()->now();
+    for (int i = 0; i < count; ++i) {
+        auto error = co_await sleepFor(period);
+        if (error) {
+            trail.push_back(name + " stopped: " + error->description);
+            co_return;
+        }
+        trail.push_back(name + " at " + std::to_string(static_cast<int>(currentClock()->now() - begun)));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a main task runs on the next turn and pauses on the clock") {
@@ -93,6 +140,8 @@
         CHECK(task.priority() == TaskPriority::userInitiated);
         // startMainTask only queues the first resume.
         CHECK(trail.empty());  // started on the next turn, not inside the call
+        CHECK_FALSE(task.isFinished());
+        CHECK_FALSE(task.isCancelled());
         time.settle();
         CHECK(trail == std::vector<std::string>{"start"});
         mainQueue().async([] { trail.push_back("other work meanwhile"); });
@@ -107,7 +156,9 @@
                                                 "end 6"});
         CHECK(result == 6);
         CHECK(task.isFinished());
-        CHECK(time.now() == doctest::Approx(start + 2));
+        // Approx is relative: compared with the wall time itself it would forgive hours, so the
+        // elapsed seconds are compared instead.
+        CHECK(time.now() - start == doctest::Approx(2));
     }
     SUBCASE("cancelling ends a pause at once with the cancellation error") {
         auto task = startMainTask(TaskPriority::medium, work(2, &result));
@@ -119,11 +170,35 @@
         time.settle();
         CHECK(trail.at(1) == "sum woke: CancellationError()");
         CHECK(task.isFinished());
-        CHECK(time.now() == doctest::Approx(start));
+        CHECK(time.now() - start == doctest::Approx(0.0));
         auto before = trail;
         // The wake took the task out of the Pause, so the timer's block returns early.
         time.advance(5);  // the emptied timer fires into nothing
         CHECK(trail == before);
+    }
+    SUBCASE("work cancelled before its first turn still runs, and its pause fails at once") {
+        auto task = startMainTask(TaskPriority::medium, work(2, &result));
+        task.cancel();
+        CHECK(trail.empty());
+        time.settle();
+        CHECK(trail == std::vector<std::string>{"start", "sum woke: CancellationError()", "twice 1", "twice 2",
+                                                "end 6"});
+        CHECK(result == 6);
+        CHECK(task.isFinished());
+        CHECK(time.now() - start == doctest::Approx(0.0));
+    }
+    SUBCASE("cancelling one task leaves the pause of another alone") {
+        auto stopped = startMainTask(TaskPriority::medium, ticking("a", 2, 2));
+        auto kept = startMainTask(TaskPriority::medium, ticking("b", 3, 1));
+        time.settle();
+        time.advance(2);
+        stopped.cancel();
+        time.settle();
+        CHECK(stopped.isFinished());
+        CHECK_FALSE(kept.isCancelled());
+        CHECK_FALSE(kept.isFinished());
+        time.advance(1);
+        CHECK(trail == std::vector<std::string>{"a at 2", "a stopped: CancellationError()", "b at 3"});
     }
     SUBCASE("pauses after a cancellation fail without waiting") {
         MainTask task;
@@ -137,12 +212,36 @@
         startMainTask(TaskPriority::medium, afterQueuedWork());
         time.settle();
         CHECK(trail == std::vector<std::string>{"asks for a turn", "queued before", "goes on"});
-        CHECK(time.now() == doctest::Approx(start));
+        CHECK(time.now() - start == doctest::Approx(0.0));
+    }
+    SUBCASE("tasks pause beside each other and wake in the order of their timers") {
+        startMainTask(TaskPriority::medium, ticking("a", 2, 2));
+        startMainTask(TaskPriority::medium, ticking("b", 3, 1));
+        time.settle();
+        CHECK(trail.empty());
+        time.advance(5);
+        CHECK(trail == std::vector<std::string>{"a at 2", "b at 3", "a at 4"});
     }
     SUBCASE("an exception reaches the awaiting coroutine") {
         startMainTask(TaskPriority::medium, catching());
         time.settle();
         CHECK(trail == std::vector<std::string>{"caught broken"});
+    }
+    SUBCASE("an exception thrown after a pause unwinds the coroutines it passes through") {
+        bool gone = false;
+        startMainTask(TaskPriority::medium, catchingLate(&gone));
+        time.settle();
+        CHECK(trail.empty());
+        CHECK_FALSE(gone);
+        time.advance(1);
+        CHECK(trail == std::vector<std::string>{"caught broken late, witness gone"});
+    }
+    SUBCASE("a result that can only be moved comes back after a pause") {
+        startMainTask(TaskPriority::medium, unboxing());
+        time.settle();
+        CHECK(trail.empty());
+        time.advance(1);
+        CHECK(trail == std::vector<std::string>{"unboxed 7"});
     }
     SUBCASE("a pause outside a task fails rather than hanging") {
         // Its promise has no task, so sleepFor answers "not in a task" and does not suspend.
@@ -175,3 +274,17 @@
     CHECK(gone);
     CHECK(trail.empty());
 }
+
+TEST_CASE("a paused task goes on to its end without its handle") {
+    trail.clear();
+    bool gone = false;
+    ManualTime time;
+    startMainTask(TaskPriority::medium, holding(&gone));
+    time.settle();
+    time.advance(9);
+    CHECK_FALSE(gone);
+    CHECK(trail.empty());
+    time.advance(1);
+    CHECK(trail == std::vector<std::string>{"woke"});
+    CHECK(gone);
+}
